The test that checks secrets stay out of the log and output swaps the process's standard output and standard error by hand, and puts them back by hand many lines later. If anything throws in between, both streams stay pointed at a temporary file. The failure report and whatever the process prints afterwards then vanish from the console. If the capture file cannot be opened, the saved descriptors leak. The real streams should come back however the test body ends, and a redirection that does not take hold should fail the test. What the test captures should stay the same.

The test flushes stdio, duplicates descriptors 1 and 2 into savedOut and savedErr, opens output.txt, and points both standard streams at it with dup2. After the sends it flushes again, calls dup2 in the other direction and closes the two copies. The setup and its reversal are separate runs of raw calls with all the sends between them, and only straight-line execution connects them. Nothing undoes the first half if the second half is never reached.

The sends are ordinary function calls, so an exception can leave the body between the two halves. Suppose the SendEmailBackup call with the wrong passphrase throws std::runtime_error. Under the present lines the stack unwinds past the restoring dup2 calls, and descriptors 1 and 2 still refer to output.txt. GoogleTest normally catches the exception and prints its report to standard output, so the report goes into that file, which probably disappears together with the logs folder. Later output of the process takes the same path. The run still counts as failed, but the console does not say why. With the new lines, unwinding destroys redirected, its destructor calls Restore, and the report reaches the real console.

There is a smaller leak before that point. The two dup calls come before ASSERT_GE(fd, 0), so a failed open returns from the test with both copies still open. If they happen to be descriptors 7 and 8 and open gives -1, then 7 and 8 stay open until the process ends. In the new constructor the same -1 makes ok_ false, so Restore runs at once, closes 7 and 8 and sets both members to -1. ASSERT_TRUE(redirected.ok()) then fails with the real streams in place.

The results of dup and dup2 are also ignored today. If the second dup2 failed, standard error would go on to the console, and the search of output.txt would pass without having covered it. For a test whose whole point is that something is absent, a silently incomplete capture is the worst outcome. I therefore let ok() require a valid file descriptor, two valid copies and two successful dup2 calls. When only the first dup2 succeeds, the constructor undoes it before returning, so the failed assertion is not itself written into the capture file.

An owning object is the natural form here, because the saved descriptors and the duty to put them back belong together. I considered a try/catch around the sends, but that would repeat the restoring calls on a second path and still leave the early return to handle. GoogleTest has its own stdout capture, but it lives in an internal namespace, and I prefer not to build on that. A nested block would also end the redirection at the right point, but queued, delivered, direct and wrong would then have to be declared outside it, since their values matter after the streams are back.

For that reason OutputToFile has an explicit Restore as well as a destructor. The test calls Restore where the manual sequence stands now, after the last send and before base::logs::Close(). Restore flushes stdout and stderr while the descriptors still refer to the file, just as the present code does, so buffered text is still captured. PutBack marks each copy with -1 after closing it. The destructor's second call therefore only flushes and cannot close a descriptor number that something else has since taken. Copying is deleted, because two objects holding the same saved descriptors would restore and close them twice.

Declaration order matters too. redirected comes after logs, so during unwinding the streams are put back before the folder with the capture file is destroyed. The constructor flushes before its first dup2, which keeps earlier buffered text out of the capture, and it opens the file with the same flags and mode 0600. The log file's own closing stays a separate call; this work concerns only the two standard streams.

No additional test case is needed. The existing one exercises construction, capture and Restore, and its searches keep their inputs, since outFile keeps its name and path. What it now pins down in addition is that the redirection really took hold before the first send, which ok() answers for both streams instead of for the opened file alone.

@@ -139,6 +139,46 @@
     }
   });
 }
+
+// Sends standard output and standard error to a file until Restore is called or the object goes,
+// so the real streams come back however a test body ends.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) : savedOut_(::dup(STDOUT_FILENO)), savedErr_(::dup(STDERR_FILENO)) {
+    // Text still in the stdio buffers belongs to the time before the switch and would otherwise
+    // end up in the file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = fd >= 0 && savedOut_ >= 0 && savedErr_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 &&
+          ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok_) Restore();
+  }
+  ~OutputToFile() { Restore(); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  // Whether both streams were switched; if not, both are the real ones again.
+  bool ok() const { return ok_; }
+  // Flushes first, so that everything printed until now is in the file. Idempotent.
+  void Restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutBack(savedOut_, STDOUT_FILENO);
+    PutBack(savedErr_, STDERR_FILENO);
+  }
+
+ private:
+  static void PutBack(int& saved, int target) {
+    if (saved < 0) return;
+    ::dup2(saved, target);
+    ::close(saved);
+    saved = -1;
+  }
+  int savedOut_, savedErr_;
+  bool ok_ = false;
+};
 
 // Gives each test a sender with a PGP key pair, an outgoing server that asks for no login, an IMAP
 // account on Dovecot and empty Sent and Drafts mailboxes. Tests call SendEmailBackup and then look
@@ -550,20 +590,10 @@
   options.midnightTimer = false;
   ASSERT_FALSE(base::logs::OpenFile(logs.str(), options));
   const std::string logFile = base::logs::FilePath();
-  // Text still in the stdio buffers belongs to the time before the switch and would otherwise end
-  // up in the captured file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Copies of the real descriptors, needed to undo the redirection, which replaces 1 and 2
-  // themselves.
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   const std::string outFile = logs.File("output.txt");
-  const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Checked before the first dup2, so that giving up here leaves the real streams in place.
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  // Declared after the folder that holds the file, so the streams are back before the folder goes.
+  OutputToFile redirected(outFile);
+  ASSERT_TRUE(redirected.ok());
 
   auto r = Request();
   r.Content = "<p>" + marker + "</p>";
@@ -583,14 +613,8 @@
   r.Passphrase = "wrong passphrase 77f2";
   models::SendOutcome wrong = models::SendEmailBackup(account_, r, kUser);
 
-  // Flushed while the descriptors still point to the file, so that everything printed during the
-  // sends is in it when it is searched.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
+  // Before the checks, so that a failed one reports on the real streams.
+  redirected.Restore();
   // Closed before the file is read back below.
   base::logs::Close();
 
